When a station holds a video resolution, bit rate, full frame interval or frame rate that the station editor does not offer, the matching list silently selects the nearest choice. A station set to 25 fps appears as 24 fps, and nothing tells the user that its own value is different. Please let each of these four lists explain this on hover: name the station's value and the choice selected in its place. No explanation should appear when the value is offered, when it is 0, or when video is off. Items, their order and the selection must stay as they are.

The four video lists are all filled in the same spirit: put the choices in, then call setCurrentIndex with the result of NearestItem. For the bit rate, the full frame interval and the frame rate this happens at the end of AddItems, and for the resolution at the end of ResetVideoResolutions. In both places the stored value is used to find an index and then plays no further part. If the value matches no item, the user sees a neighbour and has no way to know it.

The frame rate shows the problem best. The fixed table ends with 24 fps, carrying 24000, and 30 fps, carrying 30000. A station with a videoFramerate of 25000 lies between them, below their midpoint of 27000, so the list selects 24 fps. The editor then looks exactly as it does for a station that really holds 24000. The user may take 24 fps for the station's setting, and if the selected item is read back on OK, which is probably so, the old rate is lost unnoticed.

The resolution has a second form of the same problem, because only the width decides there. A station set to 720 x 576 has a width between the midpoints 680 and 760, so it gets the 720 x 480 item. The width is matched exactly and the height is still wrong. A check that asks only whether the width was found would miss this case, so I have to compare the whole size.

The obvious alternative is to add the stored value to the list as an item of its own. I decide against it for now. NearestItem works with midpoints between neighbours, so an extra item would have to go in at its sorted place, and it would shift the indices behind it. It would also change which item is selected for values that have a defined result today. Whether the video encoder accepts arbitrary values is a separate question that would need checking first. An explanation closes the information gap without touching any of that.

So the lists keep their items and their selection, and a small helper, NoteStoredValue, writes a tool tip. It takes the list and the station's value as finished text. With an empty text it clears the tool tip. Otherwise it builds one sentence about the station's value and one about the selected choice, which it takes from currentText. I pass that text through simplified(), because some item texts are padded with spaces for alignment, and the padding would look odd inside a sentence.

A tool tip on the list alone has one weakness: while the popup is open, the mouse is over the items and not over the closed box. I therefore give the selected item the same text under Qt::ToolTipRole. That needs no cleanup of its own, since the lists are cleared before they are refilled. The tool tip on the widget does survive a clear, which is why the helper must reset it explicitly when the next station's value is offered.

The wording is in the past tense on purpose. The user may pick another item after the list was filled, and the tool tip is not rebuilt at that moment. A sentence such as "was set to 25 fps" and "24 fps, was selected" remains true after such a pick, whereas a claim about the current selection would become false. This spares me extra signal handling for a mere hint.

The value 0 needs care. An all-zero StationProfile is a valid empty station, so a videoBitrate of 0 most likely means that nobody has chosen a rate yet. Telling the user that such a station was set to 0 Kb would be noise. For the interval, 0 stands for the encoder's default, and for the frame rate it stands for the input's own rate. AddItems therefore treats 0 as needing no explanation, and ResetVideoResolutions does the same for a width of 0, which means video is off.

AddItems can decide whether the value is offered by comparing currentData().toInt() with value after the selection. It need not search the list, because a value that some item carries should be nearest to that item. The units differ per list, so AddItems gets the readable text as an additional parameter, and the three callers supply "%1 Kb", "%1 ms" or "%1 fps". AddItems sits in the unnamed namespace, so its new parameter concerns nobody outside.

Frame rates are stored in thousandths, so the text divides by 1000.0 and prints up to six significant digits, as the existing text for the input's default rate does. With 25000 the list still selects 24 fps, but its tool tip now reads "This station was set to 25 fps, which is not in the list. The nearest choice, 24 fps, was selected." With 24000 the selection is the same and the tool tip is empty. A value of 29970 reads 29.97 fps and names 30 fps as the choice.

For callers little changes. The form code calls ResetVideoResolutions, ResetVideoBitrates, ResetFullFrameInterval and ResetVideoFramerates without arguments, and those signatures stay. One point still has to be checked: if the form file gives one of these four lists a tool tip of its own, the helper would overwrite it. The new sentences go through tr, so until they are translated they appear in English.

A test should pin down the explanation and the unchanged selection together. For a videoFramerate of 25000 it should expect 24 fps selected and a tool tip containing "25 fps"; after changing the value to 24000 and refilling, the tool tip must be empty, which proves that the old text is cleared. For the resolution, 720 x 576 should select 720 x 480 with an explanation, while 720 x 480 gives none. A videoBitrate of 0 and a videoWidth of 0 should both leave the tool tips empty.

@@ -22,7 +22,9 @@
 // rate and channel count set the bit rates, and those set the frames-per-packet texts. A refill
 // reads what the step before it stored, so the order matters. Qt fires a combo box's change
 // signals while it is being filled, so old values are saved in locals and `fillingRates` mutes the
-// sample rate slot. The video lists stand apart and select the item nearest to a stored value.
+// sample rate slot. The video lists stand apart and select the item nearest to a stored value. If
+// that item is not the stored value itself, the list's tool tip names both, so that the user can
+// tell a stand-in from the station's own setting.
 constexpr int kMp2 = 0;
 constexpr int kL16 = 10;
 
@@ -86,9 +88,31 @@
     {QT_TRANSLATE_NOOP("addstation", "24 fps"), 24000},
     {QT_TRANSLATE_NOOP("addstation", "30 fps"), 30000}};
 
+// Explains in tool tips that the station's own value, written out in `stored`,
+// is not in the list and which item was selected in its place. An empty
+// `stored` means that there is nothing to explain.
+void NoteStoredValue(QComboBox *list, const QString &stored) {
+    if (stored.isEmpty()) {
+        // The tool tip belongs to the widget and outlives clear(), so the text for the station
+        // shown before has to be taken away here.
+        list->setToolTip(QString());
+        return;
+    }
+    // Past tense, because the text stays when the user picks another item afterwards. Some item
+    // texts are padded with spaces to line up; simplified() takes the padding out.
+    const QString note = addstation::tr("This station was set to %1, which is not in the list. "
+                                        "The nearest choice, %2, was selected.")
+                             .arg(stored, list->currentText().simplified());
+    list->setToolTip(note);
+    // While the list is open the mouse is over its items, so the selected one explains itself too.
+    list->setItemData(list->currentIndex(), note, Qt::ToolTipRole);
+}
+
 // Adds the fixed items after those the list has and selects the one nearest
-// to `value`.
-template <size_t N> void AddItems(QComboBox *list, const ListItem (&items)[N], int value) {
+// to `value`. `valueText` is the value as the user reads it, for the tool tip
+// that appears when no item carries it.
+template <size_t N>
+void AddItems(QComboBox *list, const ListItem (&items)[N], int value, const QString &valueText) {
     for (const ListItem &item : items) {
         // The tables hold texts that are only marked for translation; the lookup happens here,
         // when the list is filled.
@@ -98,6 +122,10 @@
     // the index. With a leading 0 before 15000, 20000 and so on, the value 0 gives index 0 and
     // 20000 gives index 2.
     list->setCurrentIndex(NearestItem(ItemNumbers(list), value, false));
+    // A value that is in the list is always the nearest one, so looking at the selected item is
+    // enough. 0 is what an empty station holds and needs no explanation.
+    const bool offered = value == 0 || list->currentData().toInt() == value;
+    NoteStoredValue(list, offered ? QString() : valueText);
 }
 
 QVariant VideoSetting(const char *key, const QVariant &fallback) {
@@ -388,16 +416,25 @@
     // Width 1 selects "Default", and width 0, with video off, selects the last item.
     ui->videoResolution->setCurrentIndex(
         NearestItem(ItemNumbers(ui->videoResolution), width, true));
+    // The explanation looks at the height as well: 720 x 576 selects 720 x 480, which has the right
+    // width but is not the station's size. With video off there is no size to explain.
+    const QSize stored(width, profile.videoHeight);
+    const bool offered = width == 0 || ui->videoResolution->currentData().toSize() == stored;
+    NoteStoredValue(ui->videoResolution,
+                    offered ? QString()
+                            : tr("%1 x %2").arg(stored.width()).arg(stored.height()));
 }
 
 void addstation::ResetVideoBitrates() {
     ui->videoBitrate->clear();
-    AddItems(ui->videoBitrate, kVideoBitrates, profile.videoBitrate);
+    AddItems(ui->videoBitrate, kVideoBitrates, profile.videoBitrate,
+             tr("%1 Kb").arg(profile.videoBitrate));
 }
 
 void addstation::ResetFullFrameInterval() {
     ui->videoFullframe->clear();
-    AddItems(ui->videoFullframe, kFullFrameIntervals, profile.videoFFInterval);
+    AddItems(ui->videoFullframe, kFullFrameIntervals, profile.videoFFInterval,
+             tr("%1 ms").arg(profile.videoFFInterval));
 }
 
 void addstation::ResetVideoFramerates() {
@@ -408,5 +445,7 @@
     const QString first =
         input != 0 ? tr("Default (%1)").arg((input + 0.0005) / 1000, 0, 'g', 6) : tr("Default");
     ui->videoFramerate->addItem(first, 0);
-    AddItems(ui->videoFramerate, kVideoFramerates, profile.videoFramerate);
-}
+    // The station's rate is in thousandths too: 25000 reads "25 fps" and 29970 "29.97 fps".
+    AddItems(ui->videoFramerate, kVideoFramerates, profile.videoFramerate,
+             tr("%1 fps").arg(profile.videoFramerate / 1000.0, 0, 'g', 6));
+}
